The theme works out its colours twice, once for the style sheet and once for the palette, and the two disagree about text in the network band's colour. The sheet lightens or darkens that colour until it reads on the block background. The palette gives its link role the raw band colour, which may be too faint for text. Links should use the same readable shade as the figures, and `applyTheme` should set palette and sheet from one reading of the colours. The long sheet function should also become easier to maintain. The sheet text must stay the same.

Two functions here turn `KestrioColors` into something Qt can use, and each does it alone. `styleSheet` opens by converting six fixed colours and the band's colour to CSS strings, then derives `networkText` from the band. `applyTheme` opens by converting five of the same fixed colours and the band again, this time to `QColor`. Nothing ties the two lists together, so a decision made in one has to be remembered in the other.

One such decision is already missing from the palette. In the sheet, role value labels and the selected tab use `networkText`, which is the band passed through `legibleOn` against the block background. In the palette loop, `QPalette::Link` gets `network`, the raw band. A link is text just as a figure is, so it needs the same treatment. `QPalette::Highlight` is different: it is a fill, and the raw band is right there.

A worked example shows the gap. Suppose the band is pure red, `#ff0000`, and the block background is `#202020`; I choose these values for the arithmetic and do not claim they are the theme's real ones. Their contrast ratio is about 4.1, which is below the 4.5 that `legibleOn` asks for by default. The sheet therefore writes the figures in a lighter red, `#ff4040`, whose ratio is about 4.7. The palette still hands out `#ff0000` for links. With the shared colours, the link role also becomes `#ff4040`, while the highlight stays `#ff0000`.

A bright band shows the other side. Pure green, `#00ff00`, on the same `#202020` has a ratio of nearly 12, so `legibleOn` answers the green itself. The link role is `#00ff00` today and stays `#00ff00`. The difference appears only in bands whose raw colour is too weak for text, which is where it is wanted.

The smallest repair would be to call `legibleOn` a second time inside `applyTheme`. That fixes the link but keeps the cause: two derivations that have to be kept in step by hand. I prefer one struct, `ThemeColours`, filled by one function, `themeColours`, with both the raw band and its text shade as named members. Whoever writes a new rule or sets a new palette role then has to choose between `network` and `networkText`, and the comments on the members say which is for what.

The struct holds `QColor` and not strings, because the palette needs `QColor` and the sheet can format one when it writes a rule. This means `css` should take a `QColor` directly instead of converting an `Rgba` first. Its formatting branches do not change: a fully opaque colour still becomes a hex name and any other still becomes an `rgba(...)` text. The conversion through `toQColor` moves into `themeColours`, so the strings for the fixed colours come out as before.

`networkText` deserves a closer look, since today it is formatted with `.name(QColor::HexRgb)` and not through `css`. The two agree as long as the colour is opaque. `legibleOn` answers an opaque colour, so `css` takes its first branch and yields the same hex name. The figures, the role value labels and the selected tab therefore keep their exact colour text.

The second half of the work is the body of `styleSheet`, a single run of `sheet +=` statements over local strings that cover fields, tables, scroll areas, tabs, buttons, inputs, dialogs and tool tips. Once the locals are gone, it splits naturally at those statements. I make one function per group, each taking the sheet by reference and appending to it. Returning a string from each would also work, but appending keeps every statement in its present form and leaves the long rule literals untouched, which is the safest way to keep the text identical.

Order matters, because with equally specific selectors the later rule wins. `buildSheet` calls the groups in the order in which the rules stand today: fields, views, tabs, buttons, inputs, windows, and the touch rules last, still only for the phone idiom. I put a comment above the group functions that says the order of the calls counts, because separate functions look easier to reorder than they are. The placeholder order within each `.arg` call also has to stay as it is, and since all arguments are `QString`s, the compiler would not notice a swap.

`styleSheet` keeps its signature, since tests call it on its own, and becomes a thin wrapper that reads the colours and hands them to `buildSheet`. `applyTheme` does not go through that wrapper. It reads the colours once, sets the palette from them and passes the same object to `buildSheet`. Today the band is read once for the palette and once more inside `styleSheet`, and the progress colours follow the user-defaults store on every call. One reading means that a palette and a sheet set together always describe the same band.

In `applyTheme` I keep the short local names as references into the struct, so that the palette assignments read as they do now and the link role stands out as the one that changes. I considered a structured binding, but it would bind eight members of the same type by position, and a later reordering of the struct would then silently swap colours. Named references cannot go wrong that way. They are also safe in lifetime, because the `colours` object is a local of the same function and outlives them.

Some behaviour has to stay as it is. A null root is still ignored before any colour is read. `KestrioStyle::install()` still runs before the palette is touched. The comparison with `root->styleSheet()` before setting the sheet still prevents a needless re-polish, and it keeps working because `buildSheet` is deterministic for the same colours, network and idiom. `MainScreen` calls `applyTheme` with its own network flag and needs no change.

What a caller can notice is therefore limited to the palette's link colour in the active and inactive groups. A widget that paints with `QPalette::Link` from the inherited palette gets the readable shade. Whether a given rich-text label takes its link colour from there or from the application's palette probably depends on the Qt version, so I would not promise more than the role itself. The disabled group sets no link role today, and I leave that alone.

A test should put the gauge in the red band, call `applyTheme`, and check that the active `Link` colour has a `contrastRatio` of at least 4.5 against the block background and equals `legibleOn` of the band. It should also check that `Highlight` is still the raw band, so that nobody later lightens the fill by mistake. A second check worth having is that `root.styleSheet()` after `applyTheme` equals `styleSheet(platform, cellular)` for both networks, which pins the wrapper and the direct path to the same text. I would also compare the sheet before and after the restructuring once by hand, for both networks and both idioms, because a swapped `.arg` would still produce a valid sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns the colours of KestrioColors into a palette and a style sheet for a widget tree.
+ * Both take their colours from one ThemeColours, which themeColours fills from KestrioColors.
  * applyTheme installs KestrioStyle, sets the palette on the root and then the sheet built by
- * styleSheet. The sheet reaches the status screens' widgets by object name, with a "Wifi" suffix
+ * buildSheet. The sheet reaches the status screens' widgets by object name, with a "Wifi" suffix
  * on the Wi-Fi screen, and other widgets by the theme-role property. The network band's colour
  * marks lines, borders and highlights. For text, contrastRatio and legibleOn move that colour
  * until it can be read on the block background.
@@ -24,8 +25,7 @@
 
 // Opaque colours become "#rrggbb"; others become "rgba(r, g, b, a)" with every channel from 0 to
 // 255, for example "rgba(255, 0, 0, 128)" at half alpha.
-QString css(const kestrio::Rgba& colour) {
-  const QColor c = toQColor(colour);
+QString css(const QColor& c) {
   if (c.alpha() == 255) return c.name(QColor::HexRgb);
   return QStringLiteral("rgba(%1, %2, %3, %4)")
       .arg(c.red())
@@ -59,6 +59,35 @@
              " QAbstractSpinBox { min-height: %1px; }\n"
              "QPushButton, QToolButton, QCheckBox, QRadioButton { min-width: %1px; }\n")
       .arg(kTouchTarget);
+}
+
+// The theme's colours for one network. The palette and the style sheet both take their colours
+// from here, so that they cannot disagree.
+struct ThemeColours {
+  QColor background;   // the window behind everything
+  QColor block;        // the lighter background of blocks and controls
+  QColor foreground;   // titles and the text of controls
+  QColor subheader;    // details and disabled text
+  QColor separator;    // table grid lines and pressed buttons
+  QColor cell;         // table cells
+  QColor network;      // the band's colour as it is, for lines, borders and highlights
+  QColor networkText;  // the band's colour for text, legible on `block`
+};
+
+// Reads the colours anew on every call, because the band's colour follows the gauge.
+ThemeColours themeColours(kestrio::Platform& platform, bool cellular) {
+  ThemeColours colours;
+  colours.background = toQColor(KestrioColors::appBackgroundColor());
+  colours.block = toQColor(KestrioColors::appBlockBackgroundColor());
+  colours.foreground = toQColor(KestrioColors::appForegroundColor());
+  colours.subheader = toQColor(KestrioColors::appSubheaderColor());
+  colours.separator = toQColor(KestrioColors::tableSeperatorColor());
+  colours.cell = toQColor(KestrioColors::tableCellBackgroundColor());
+  colours.network = toQColor(cellular ? KestrioColors::cellularProgressColor(platform)
+                                      : KestrioColors::wifiProgressColor(platform));
+  // Figures in the band's colour stand on the lighter block background too.
+  colours.networkText = legibleOn(colours.network, colours.block);
+  return colours;
 }
 
 }  // namespace
@@ -102,20 +131,13 @@
   return towards;
 }
 
-QString styleSheet(kestrio::Platform& platform, bool cellular) {
-  const QString background = css(KestrioColors::appBackgroundColor());
-  const QString block = css(KestrioColors::appBlockBackgroundColor());
-  const QString foreground = css(KestrioColors::appForegroundColor());
-  const QString subheader = css(KestrioColors::appSubheaderColor());
-  const QString separator = css(KestrioColors::tableSeperatorColor());
-  const QString cell = css(KestrioColors::tableCellBackgroundColor());
-  const kestrio::Rgba band = cellular ? KestrioColors::cellularProgressColor(platform)
-                                      : KestrioColors::wifiProgressColor(platform);
-  const QString network = css(band);
-  // Figures in the band's colour stand on the lighter block background too.
-  const QString networkText =
-      legibleOn(toQColor(band), toQColor(KestrioColors::appBlockBackgroundColor()))
-          .name(QColor::HexRgb);
+namespace {
+
+// Each add… function appends one group of rules to the sheet. Of two equally specific rules the
+// later one wins, so the order of the calls in buildSheet counts.
+
+// The base colours of every widget, then the status fields by name and other widgets by role.
+void addFieldRules(QString& sheet, const ThemeColours& colours, bool cellular) {
   // Only the Wi-Fi screen's fields carry the suffix; the block names below are the same on both
   // screens.
   const QString suffix = cellular ? QString() : QStringLiteral("Wifi");
@@ -132,23 +154,27 @@
                                  "remainingQuotaView", "usedView"},
                                 {});
 
-  QString sheet;
   // The first rule gives every widget the window colours. Later, more specific rules override it,
   // and labels are made transparent so they show the background of the block they sit in.
-  sheet +=
-      QStringLiteral("QWidget { background-color: %1; color: %2; }\n").arg(background, foreground);
+  sheet += QStringLiteral("QWidget { background-color: %1; color: %2; }\n")
+               .arg(css(colours.background), css(colours.foreground));
   sheet += QStringLiteral("QLabel { background: transparent; }\n");
-  sheet +=
-      QStringLiteral("%1, %2 { color: %3; }\n").arg(titles, role("QLabel", kRoleTitle), foreground);
   sheet += QStringLiteral("%1, %2 { color: %3; }\n")
-               .arg(details, role("QLabel", kRoleDetail), subheader);
+               .arg(titles, role("QLabel", kRoleTitle), css(colours.foreground));
+  sheet += QStringLiteral("%1, %2 { color: %3; }\n")
+               .arg(details, role("QLabel", kRoleDetail), css(colours.subheader));
   // Value labels use the adjusted band colour rather than the raw one, so figures stay legible on
   // block backgrounds.
-  sheet += QStringLiteral("%1 { color: %2; }\n").arg(role("QLabel", kRoleValue), networkText);
+  sheet += QStringLiteral("%1 { color: %2; }\n")
+               .arg(role("QLabel", kRoleValue), css(colours.networkText));
   sheet += QStringLiteral("%1, %2 { background-color: %3; }\n")
-               .arg(lines, role("QWidget", kRoleLine), network);
+               .arg(lines, role("QWidget", kRoleLine), css(colours.network));
   sheet += QStringLiteral("%1, %2 { background-color: %3; }\n")
-               .arg(blocks, role("QWidget", kRoleBlock), block);
+               .arg(blocks, role("QWidget", kRoleBlock), css(colours.block));
+}
+
+// Tables, scroll areas and scroll bars.
+void addViewRules(QString& sheet, const ThemeColours& colours) {
   // Selection colours match the unselected colours, so a selected row looks like any other.
   sheet += QStringLiteral(
                "QTableView { background-color: %1; alternate-background-color: %1; color: %2;"
@@ -156,12 +182,17 @@
                " selection-color: %2; }\n"
                "QTableView::item { border-bottom: 1px solid %3; padding: 0 8px; }\n"
                "QHeaderView::section { background-color: %4; color: %2; border: none; }\n")
-               .arg(cell, subheader, separator, background);
+               .arg(css(colours.cell), css(colours.subheader), css(colours.separator),
+                    css(colours.background));
   sheet += QStringLiteral(
                "QScrollArea, QScrollArea > QWidget > QWidget { background-color: %1; }\n"
                "QScrollBar { background-color: %1; }\n"
                "QScrollBar::handle { background-color: %2; border-radius: 3px; }\n")
-               .arg(background, block);
+               .arg(css(colours.background), css(colours.block));
+}
+
+// The tab bar; the selected tab is marked in the network's colour.
+void addTabRules(QString& sheet, const ThemeColours& colours) {
   sheet += QStringLiteral(
                "QTabWidget::pane { border: none; }\n"
                "QTabBar { background-color: %1; }\n"
@@ -171,7 +202,12 @@
                "QTabBar::tab:hover:!selected { color: %4; }\n"
                // The keyboard on the tab bar frames the current tab, as it frames a button.
                "QTabBar::tab:selected:focus { border: 2px solid %4; }\n")
-               .arg(block, subheader, networkText, foreground);
+               .arg(css(colours.block), css(colours.subheader), css(colours.networkText),
+                    css(colours.foreground));
+}
+
+// Push buttons and tool buttons in each of their states.
+void addButtonRules(QString& sheet, const ThemeColours& colours) {
   // Arguments fill the placeholders in order: %1 block, %2 foreground, %3 band, %4 separator, %5
   // subheader.
   sheet += QStringLiteral(
@@ -186,7 +222,12 @@
                "QPushButton:focus, QToolButton:focus { border: 2px solid %2; padding: 3px 9px; }\n"
                "QPushButton:pressed, QToolButton:pressed { background-color: %4; }\n"
                "QPushButton:disabled, QToolButton:disabled { color: %5; }\n")
-               .arg(block, foreground, network, separator, subheader);
+               .arg(css(colours.block), css(colours.foreground), css(colours.network),
+                    css(colours.separator), css(colours.subheader));
+}
+
+// Text entries, combo boxes and spin boxes, and the keyboard's frame on item views.
+void addInputRules(QString& sheet, const ThemeColours& colours) {
   sheet += QStringLiteral(
                "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background-color: %1; color: %2;"
                " border: 1px solid %3; border-radius: 3px; padding: 2px 4px;"
@@ -195,26 +236,50 @@
                "QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border: 2px solid %2;"
                " padding: 1px 3px; }\n"
                "QAbstractItemView:focus { border: 2px solid %2; }\n")
-               .arg(block, foreground, subheader, network, background);
-  sheet += QStringLiteral("QDialog, QMessageBox { background-color: %1; }\n").arg(background);
+               .arg(css(colours.block), css(colours.foreground), css(colours.subheader),
+                    css(colours.network), css(colours.background));
+}
+
+// Dialogs and tool tips.
+void addWindowRules(QString& sheet, const ThemeColours& colours) {
+  sheet += QStringLiteral("QDialog, QMessageBox { background-color: %1; }\n")
+               .arg(css(colours.background));
   sheet += QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; }\n")
-               .arg(block, foreground, subheader);
+               .arg(css(colours.block), css(colours.foreground), css(colours.subheader));
+}
+
+// The whole sheet in colours that are already read, so applyTheme can share them with its palette.
+QString buildSheet(const ThemeColours& colours, kestrio::Platform& platform, bool cellular) {
+  QString sheet;
+  addFieldRules(sheet, colours, cellular);
+  addViewRules(sheet, colours);
+  addTabRules(sheet, colours);
+  addButtonRules(sheet, colours);
+  addInputRules(sheet, colours);
+  addWindowRules(sheet, colours);
   // The touch rules come last and are added only for the phone idiom.
   if (platform.userInterfaceIdiom() == kestrio::UserInterfaceIdiom::Phone) sheet += touchRules();
   return sheet;
+}
+
+}  // namespace
+
+QString styleSheet(kestrio::Platform& platform, bool cellular) {
+  return buildSheet(themeColours(platform, cellular), platform, cellular);
 }
 
 void applyTheme(QWidget* root, kestrio::Platform& platform, bool cellular) {
   // A null root is ignored; nothing is installed or set.
   if (root == nullptr) return;
   KestrioStyle::install();
-  const QColor background = toQColor(KestrioColors::appBackgroundColor());
-  const QColor block = toQColor(KestrioColors::appBlockBackgroundColor());
-  const QColor foreground = toQColor(KestrioColors::appForegroundColor());
-  const QColor subheader = toQColor(KestrioColors::appSubheaderColor());
-  const QColor separator = toQColor(KestrioColors::tableSeperatorColor());
-  const QColor network = toQColor(cellular ? KestrioColors::cellularProgressColor(platform)
-                                           : KestrioColors::wifiProgressColor(platform));
+  // Read once: the palette and the sheet below show the same band.
+  const ThemeColours colours = themeColours(platform, cellular);
+  const QColor& background = colours.background;
+  const QColor& block = colours.block;
+  const QColor& foreground = colours.foreground;
+  const QColor& subheader = colours.subheader;
+  const QColor& separator = colours.separator;
+  const QColor& network = colours.network;
 
   // Starting from the root's current palette keeps every role that is not set here.
   QPalette palette = root->palette();
@@ -234,7 +299,8 @@
     palette.setColor(group, QPalette::ToolTipBase, block);
     palette.setColor(group, QPalette::ToolTipText, foreground);
     palette.setColor(group, QPalette::PlaceholderText, subheader);
-    palette.setColor(group, QPalette::Link, network);
+    // A link is text, so it takes the legible shade of the band's colour, as the figures do.
+    palette.setColor(group, QPalette::Link, colours.networkText);
     palette.setColor(group, QPalette::Mid, separator);
     palette.setColor(group, QPalette::Dark, separator);
   }
@@ -251,7 +317,7 @@
   root->setAutoFillBackground(true);
 
   // Setting the same sheet again would re-polish every widget for nothing.
-  const QString sheet = styleSheet(platform, cellular);
+  const QString sheet = buildSheet(colours, platform, cellular);
   if (root->styleSheet() != sheet) root->setStyleSheet(sheet);
 }
 
